Capturing the displays through captureDisplays can fail with the timeout message even though the platform could deliver every image. Each display takes up two tasks on the user-initiated global queue, one that only waits and one that does the capture. When the waiting tasks hold all the threads, no capture can start. Waiting must not use up the threads that the captures need. Every display should still be requested at once, and the first failure in screen order still thrown after all displays are settled. The 8000 ms limit should cover the whole call, including time spent queued.

At present captureDisplays is a single call: it hands limitedDisplayCapture(service, scales) to captureDisplaysInParallel. According to the comment at the top of the file, captureDisplaysInParallel calls that function for each frame on the global queue and waits on a group for all of them. The function itself then puts the blocking platform call on dispatch::global(dispatch::Qos::userInitiated) and sleeps in done.wait_for until the result arrives or the limit runs out.

So each display costs two tasks on the same priority queue. The outer task does nothing but sleep, yet it holds a thread while it does. The inner task is the one that produces the image, and it can only run if a thread is left over. dispatch::Queue is built on a QThreadPool, so the number of threads is bounded. I have not checked how large the global pools are, but the size is probably QThreadPool's default, which follows the number of processor cores.

The clearest case is a pool with one thread and one display, say captureDisplays({Rect(0, 0, 100, 100)}, 100, {1}, service). Today the outer task takes the only thread, queues the platform call behind itself and sleeps. The platform call cannot start while the outer task sleeps, so wait_for expires after 8000 ms and the call throws kTimeout. The screen is perfectly readable, and the message still tells the user to try again, which leads to the same result.

The same thing can happen on a larger pool. With three displays and three threads, the three outer tasks can occupy every thread before any platform call gets one, and then all three displays time out. Whether this happens depends on which tasks are picked up first, so the failure would look random. Other work on the same queue, or a capture left over from an earlier timeout, lowers the number of free threads further.

The thread that calls captureDisplays is blocked for the whole operation anyway, because the group wait happens there. That thread can do all the waiting by itself. captureDisplays can start one platform task per display, keep the shared PendingCapture of each, and then wait for them one after another. In the one-thread example the platform call gets the thread at once, the caller sleeps outside that task, and the image comes back at scale 1. With three displays and three free threads, all three captures run side by side.

I considered giving the platform calls a separate queue and leaving the nesting as it is. That would also remove the starvation, but it would keep one sleeping thread per display for no benefit, and a private queue would need its own size and lifetime. dispatch::Queue waits for its queued work on destruction, which is awkward for a platform call that may block for good. Detached threads would avoid that wait but would step outside the dispatch layer that this code uses everywhere else.

Starting and waiting therefore have to become separate steps. The existing lambda already computes the scale, creates the PendingCapture and queues the platform call, so it can stay nearly as it is and return pending instead of waiting on it. I call the function that builds it captureStarter, and its result type CaptureStart. The waiting goes into awaitSlot, which takes a deadline and returns a Slot. A timeout becomes a failure inside that Slot, so each caller chooses when to throw.

limitedDisplayCapture must keep its signature and its meaning, because the tests call it directly with limits such as 50ms and 2000ms, and also pass it to captureDisplaysInParallel. It becomes a short combination of the two steps: start, wait until Clock::now() + limit, rethrow a failure or return the image. Anyone who composes it with captureDisplaysInParallel still gets a waiting task per display, which follows from the contract of those two functions. The bench and the X11 test go through captureDisplays, so they get the new arrangement.

The limit needs care once the waits are sequential. If each wait were given a fresh 8000 ms, three hung displays would keep the caller for about 24000 ms. I take one deadline after all captures have been queued and use it for every display. If display 0 uses up the whole time, the waits for displays 1 and 2 find the deadline already past, but wait_until with a predicate checks the predicate first. A result that has already arrived is still accepted, and only a display without an answer gets kTimeout.

This makes one difference that a caller can notice. Today the time for a display begins when its waiting task starts to run, so a delay before that task gets a thread is not counted. With the common deadline, the time a capture spends in the queue counts as well. If there are more displays than free threads, a late display has less than 8000 ms for its own platform call. I accept this because the caller wants an upper bound on the whole call, and a clock that started with the platform call would give no bound when a hung capture occupies the pool.

The order of failures has to survive. The first failure in screen order is the one the user sees, and it is thrown only when all displays are settled. Throwing as soon as display 0 fails would be simpler, but captures of later displays could then still be running although they were within their time. So the loop in captureDisplays remembers the first failure, continues with the remaining displays, and rethrows after the loop. If display 1 fails at once and display 2 hangs, the call still ends at the deadline and throws the error of display 1.

The lifetime rules stay as they are. The queued lambda owns a shared_ptr to its PendingCapture, so a platform call that ends after the deadline still has a valid mutex and result to write to. It also refers to the service, which by the contract of limitedDisplayCapture must outlive an abandoned capture. awaitSlot moves the Slot out while it holds the mutex, and each PendingCapture is awaited once. An empty list of frames starts nothing, skips both loops and returns an empty vector.

Two comments need to follow the code. The one at the top describes captureDisplays as a combination of two pieces, which is no longer true, and it should say that the calling thread does the waiting. The comment next to the platform call speaks of this waiter, but the lambda no longer waits, so it should refer to whoever waits. I also include chrono directly, since the file now names std::chrono::steady_clock itself.

A useful test would occupy the user-initiated queue until a single thread is free and then call captureDisplays for one display. That call should return the image, where today it throws kTimeout. A second test should let displays 1 and 2 fail with different errors, display 2 first, and expect the error of display 1. The existing tests with short limits on limitedDisplayCapture continue to cover the timeout, because its wait now goes through awaitSlot as well.

@@ -1,8 +1,9 @@
 /*
  * Freezes every display into an image, one concurrent task per display, and turns any failure into
- * a thrown error. captureDisplays combines two pieces. limitedDisplayCapture builds a per-display
+ * a thrown error. captureDisplays starts every platform call itself and waits for them on the
+ * calling thread, so no queue thread is spent waiting. limitedDisplayCapture builds a per-display
  * function that runs the blocking platform call on a separate task and waits at most `limit` for
- * it. captureDisplaysInParallel calls that function for each frame on the global queue, waits on a
+ * it. captureDisplaysInParallel calls its `capture` for each frame on the global queue, waits on a
  * group for all of them, and then rethrows the first failure in screen order. A PendingCapture is
  * shared between the waiter and the platform task, so a task that finishes after a timeout still
  * has a live mutex and slot to write into.
@@ -14,6 +15,7 @@
 #include "platform/gateway_error.h"
 #include "platform/screen_capture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -36,6 +38,26 @@
     std::condition_variable done;
     std::optional<Slot> result;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the platform call for one display and returns without waiting for it.
+using CaptureStart =
+    std::function<std::shared_ptr<PendingCapture>(const Rect& captureRect, std::size_t index)>;
+
+// Waits until the capture has answered or the deadline has passed. A timeout is returned as a
+// failure too, so that the caller decides when to throw. After a timeout the task keeps running,
+// and its result is dropped when the last shared_ptr to pending goes away.
+Slot awaitSlot(PendingCapture& pending, Clock::time_point deadline) {
+    std::unique_lock lock(pending.mutex);
+    // The predicate also covers a task that finished before the wait began.
+    if (pending.done.wait_until(lock, deadline, [&] { return pending.result.has_value(); })) {
+        return std::move(*pending.result);
+    }
+    Slot slot;
+    slot.failure = std::make_exception_ptr(GatewayError(screenshotCaptureMessages::kTimeout));
+    return slot;
+}
 
 }  // namespace
 
@@ -84,15 +106,15 @@
     return displays;
 }
 
-DisplayCapture limitedDisplayCapture(ScreenCapture& service, std::vector<double> scales,
-                                     std::chrono::milliseconds limit) {
-    return [&service, scales = std::move(scales), limit](const Rect& captureRect,
-                                                         std::size_t index) -> QImage {
+namespace {
+
+CaptureStart captureStarter(ScreenCapture& service, std::vector<double> scales) {
+    return [&service, scales = std::move(scales)](const Rect& captureRect, std::size_t index) {
         // A missing scale means density 1. With three frames and scales {2}, displays 1 and 2 are
         // captured at 1.
         const double scale = index < scales.size() ? scales[index] : 1;
         auto pending = std::make_shared<PendingCapture>();
-        // The platform call blocks, possibly for good, so it runs apart from this waiter.
+        // The platform call blocks, possibly for good, so it runs apart from whoever waits for it.
         dispatch::global(dispatch::Qos::userInitiated)
             .async([&service, pending, captureRect, scale] {
                 Slot slot;
@@ -112,22 +134,47 @@
                 pending->result = std::move(slot);
                 pending->done.notify_all();
             });
-        std::unique_lock lock(pending->mutex);
-        // The predicate also covers a task that finished before the wait began. On timeout the
-        // task keeps running, and its result is dropped when the last shared_ptr to pending goes
-        // away.
-        if (!pending->done.wait_for(lock, limit, [&] { return pending->result.has_value(); })) {
-            throw GatewayError(screenshotCaptureMessages::kTimeout);
-        }
-        if (pending->result->failure) std::rethrow_exception(pending->result->failure);
-        return std::move(pending->result->image);
+        return pending;
+    };
+}
+
+}  // namespace
+
+DisplayCapture limitedDisplayCapture(ScreenCapture& service, std::vector<double> scales,
+                                     std::chrono::milliseconds limit) {
+    return [start = captureStarter(service, std::move(scales)), limit](
+               const Rect& captureRect, std::size_t index) -> QImage {
+        const auto pending = start(captureRect, index);
+        Slot slot = awaitSlot(*pending, Clock::now() + limit);
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return std::move(slot.image);
     };
 }
 
 std::vector<ScreenshotDisplay> captureDisplays(const std::vector<Rect>& frames, double primaryTop,
                                                const std::vector<double>& scales,
                                                ScreenCapture& service) {
-    return captureDisplaysInParallel(frames, primaryTop, limitedDisplayCapture(service, scales));
+    const CaptureStart start = captureStarter(service, scales);
+    std::vector<std::shared_ptr<PendingCapture>> started;
+    started.reserve(frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        started.push_back(start(screenshotCaptureRect(frames[index], primaryTop), index));
+    }
+    // One deadline for every display, so that waiting for them in turn does not add up the limits.
+    const Clock::time_point deadline = Clock::now() + kDisplayCaptureLimit;
+
+    std::vector<ScreenshotDisplay> displays;
+    displays.reserve(frames.size());
+    std::exception_ptr failure;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        Slot slot = awaitSlot(*started[index], deadline);
+        // The first failure in screen order is kept, and thrown only after every display has
+        // answered or run out of time.
+        if (slot.failure && !failure) failure = slot.failure;
+        displays.push_back({frames[index], std::move(slot.image)});
+    }
+    if (failure) std::rethrow_exception(failure);
+    return displays;
 }
 
 }  // namespace pilo
